When the association dialog reports success but leaves one output file unwritten, a file from an earlier run can stand in for it, and the node silently takes old data as a new result. A failed run can also leave half-written output under results the node still holds.

Count only output files that the current run wrote. After a failed run, leave the output files as they were before it. Name in the message window any output missing from a run that reported success. If an earlier output file can't be moved out of the way, say so and fail before the dialog is loaded.

After the dialog finishes, `runAssociation` decides success from two things: `prtErrMsg` accepting the answer file, and `platform::fileExists` being true for each path in `targets`. The existence test is the weak part. It asks whether a file of that name is on disk, not whether this run wrote it. The answer file already gets the right treatment, because an earlier one is removed before the load with a comment saying that it must not be read as this run's. The output files have no such protection.

Take a node with two outputs, `a.txt` and `b.txt`, both present from an earlier run. The new run writes `a.ans` with code 0 and a fresh `a.txt`, but never writes `b.txt`. At present `reported` is true, both files exist, `success` is true, and the loop sets result 1 to the new table and result 2 to the old one. Nothing tells the user that the two results come from different runs. With the earlier files out of the way, `b.txt` is missing when it is checked, so the run returns false and a message names that output.

The second weakness concerns a run that fails honestly. Suppose the dialog overwrites `a.txt` with half a table and then reports an error. `success` is false and no result is set, but the earlier results of the node probably name the same path, so they now point at the half table. The contract of `runAssociation` says that a failed run puts the node's files back, and one way of calling it is through `runWholeOrNone`, which probably restores files too. It is also called directly, so I want the function to keep that promise for its output files by itself.

The simplest fix would be to delete the old outputs where the old answer is deleted. That cures the stale file but makes the failure case worse, because a cancelled dialog would then destroy good results. Comparing modification times before and after is the other obvious route, but it depends on the clock resolution of the file system and still gives no way to undo a partial write. Moving the files aside solves both problems with one mechanism.

I put this into a small class, `EarlierOutputs`, in the anonymous namespace. `setAside` renames an existing file to the same path plus `.before`, `drop` deletes the renamed files after a good run, and `putBack` restores them. Keeping them in the same folder means the rename stays on one file system, which a move to the temporary folder would not guarantee. The price is that a crash in the middle of a run leaves a `.before` file in that folder.

The destructor calls `putBack`, so the early return after a failed `loadSObject` needs no cleanup code of its own, and an exception from the dialog is covered as well. Both `drop` and `putBack` empty the lists, so a destructor that runs after either of them has nothing left to do. That saves a separate flag for whether the run succeeded.

`putBack` first deletes what now stands at each output path and then renames the kept files into place. The deletion matters for an output that had no earlier file. If `a.txt` existed before and `b.txt` did not, a failed run that wrote only `b.txt` would otherwise leave the old `a.txt` beside a new `b.txt`, which is the same mixture again. Deleting everything before restoring anything also stays correct if two outputs ever share a path, since the second entry can't delete a file that has just been restored.

A rename can fail. In that case `setAside` returns false without recording the path, which is essential, because a recorded path would be deleted by `putBack` and the user's old file would be lost. I let the run stop there with a message rather than continue under the old rule. The answer file is written in the same folder as the first output, so a folder that refuses the rename would most likely refuse the answer too. This check comes before the old answer is removed, so a refused run leaves that file alone as well.

On the failure path, the moment of restoring matters. Just before returning, the function passes `node.HasResult()` to the flow window, and that query probably looks at the result files on disk. If restoring were left to the destructor, the query would run while the earlier files were still away, and the icon could lose its mark or the results could be cleared. So the failure branch calls `putBack` explicitly before that line. It still has to be checked that nothing asks the node for its results while the dialog is open.

The new message appears only when `reported` is true. If `prtErrMsg` has refused the answer, the run has failed for a reason of its own, and a line for each missing output would only bury it. When the answer says success and a file is absent, the function would otherwise return false with no explanation, which is hard to understand for a user whose dialog has just finished normally.

For a run that writes all its outputs, the results, their numbering from 1 and the final `pathName` are the same as now. The new answer file of a failed run also stays where it is, since it describes the latest attempt and the earlier one is already removed today. Restoring therefore covers the output files and not the answer.

A test should start with two existing outputs and a dialog that writes code 0 and only the first file. It should expect false, the old contents in both files, a message with the second output's name and no `.before` file left. Further cases should cover a refused load, an error code after a partial write, a failed run where one output had no earlier file, and a complete second run whose new contents replace the old ones.

@@ -2,12 +2,17 @@
  * Turns every input of a node into a text file, gives these files and the output paths to a
  * dialog, and takes the files the dialog leaves as the node's results. An input that can't be
  * opened ends the run before the dialog is loaded. After that, success is judged from the answer
- * file and the output files on disk, not from what the dialog returns.
+ * file and the output files on disk, not from what the dialog returns. The output files of an
+ * earlier run are set aside before the dialog is loaded, so that only files written by this run
+ * count; a run that fails puts them back.
  */
 #include "execution/AssociationTextRun.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "execution/DataNodeSetUp.h"
 #include "execution/DataResultText.h"
@@ -23,6 +28,52 @@
 
 namespace execution::predictNode {
 namespace {
+
+// The output files of an earlier run, kept under another name while the dialog runs. Unless drop()
+// is called, they are back in their places when the object ends.
+class EarlierOutputs {
+ public:
+  EarlierOutputs() = default;
+  ~EarlierOutputs() { putBack(); }
+  EarlierOutputs(const EarlierOutputs&) = delete;
+  EarlierOutputs& operator=(const EarlierOutputs&) = delete;
+
+  // Frees the path for the new run; false when the file there can't be moved. Such a path is not
+  // recorded, so putBack() leaves its file alone.
+  bool setAside(const std::string& path) {
+    if (platform::fileExists(path)) {
+      std::error_code ec;
+      std::filesystem::rename(path, keptPath(path), ec);
+      if (ec) return false;
+      m_moved.push_back(path);
+    }
+    m_paths.push_back(path);
+    return true;
+  }
+
+  // The new run is whole: the earlier files are no longer needed.
+  void drop() {
+    for (const auto& path : m_moved) platform::removeQuietly(keptPath(path));
+    m_moved.clear();
+    m_paths.clear();
+  }
+
+  // Deletes what the failed run wrote, then restores the earlier files.
+  void putBack() {
+    for (const auto& path : m_paths) platform::removeQuietly(path);
+    std::error_code ec;
+    for (const auto& path : m_moved) std::filesystem::rename(keptPath(path), path, ec);
+    m_moved.clear();
+    m_paths.clear();
+  }
+
+ private:
+  // In the same folder, so that the rename never crosses file systems.
+  static std::string keptPath(const std::string& path) { return path + ".before"; }
+
+  std::vector<std::string> m_paths;  // every output path of the run
+  std::vector<std::string> m_moved;  // those that had a file
+};
 
 // Input i as a text file with its attribute file beside it; "" when none.
 std::string inputText(qelNode& node, int i) {
@@ -74,12 +125,20 @@
   // Without a usable path the name stays empty and the run ends false.
   const std::string answer =
       targets.empty() || targets[0].size() < 3 ? std::string() : targets[0].substr(0, targets[0].size() - 3) + "ans";
+  EarlierOutputs earlier;
+  for (const auto& t : targets) {
+    if (!earlier.setAside(t)) {
+      nodeservice::prtMessage("関数" + node.name + "の前回の出力ファイル" + t + "を退避できません。");
+      return false;
+    }
+  }
   std::error_code ec;
   // An answer left by an earlier run must not be read as this one's; the error code keeps a failed
   // removal from throwing.
   if (!answer.empty()) std::filesystem::remove(answer, ec);
 
   if (!dialog.loadSObject("", targets, inputs)) {
+    // The earlier output files go back as the function returns.
     dialog.unload();
     return false;
   }
@@ -94,8 +153,16 @@
 
   const bool reported = !answer.empty() && nodeRun::prtErrMsg(node, answer);
   bool success = reported;
-  for (const auto& t : targets) success = success && platform::fileExists(t);
+  for (size_t j = 0; j < targets.size(); ++j) {
+    if (platform::fileExists(targets[j])) continue;
+    success = false;
+    // Told only when the answer file reports success; otherwise the run failed for another reason.
+    if (reported)
+      nodeservice::prtMessage("関数" + node.name + "の出力" +
+                              node.myIoMatchInfo->getMyOutputName(static_cast<int>(j) + 1) + "が作成されませんでした。");
+  }
   if (success) {
+    earlier.drop();
     // Results count from 1 while j counts from 0. With two outputs, pathName ends on the second.
     for (size_t j = 0; j < targets.size(); ++j) {
       auto r = std::make_shared<NodeIOData>();
@@ -103,6 +170,9 @@
       node.setMyResult(static_cast<int>(j) + 1, r);
       node.pathName = targets[j];
     }
+  } else {
+    // Before the node is asked for its results below: they may name these files.
+    earlier.putBack();
   }
   if (NodeFlowWindow* flow = node.getPrjFlow()) flow->HasResult(node.key(), node.HasResult(), node.memoN());
   return success;
